From Python, CCITTG4Parser can be driven through the vertical, horizontal and pass steps, but not through uncompressed mode or the completion of a line. The reference line that the steps are coded against cannot be read either, so a step's result is hard to explain. Please add `_do_uncompressed(bits)`, which takes a string of 0s and 1s and raises ValueError for other characters without touching the parser. Also add `_flush_line()`, which returns whether a line was completed, and a read-only `_refline` giving the pixels as a list. Existing members should behave as they do today.

The class exists so that Python can run single coding steps and look at what they built. `_do_pass` is followed directly by `_reset_line`, and the only line that Python can read is `_curline`. The core parser also has `do_uncompressed` and `flush_line` as public steps, and it has a `refline()` accessor. None of these three is reachable from Python, so uncompressed mode can only be exercised by encoding it into real bytes for `feedbytes`.

The missing reference line matters just as much. `_do_pass` searches that line for colour changes, so the same call can give different results depending on pixels the caller has no means to inspect. `_reset_line` turns the current line into the reference line, and today that effect has to be inferred from later steps. A `_refline` property makes it directly checkable.

I want `_refline` to be read-only. The core parser offers a setter for the current line but none for the reference line, and a caller who needs a particular reference line can already assign `_curline` and call `_reset_line`. `def_rw_property` demands a setter, so pybind11's own `def_property_readonly` fits better here. Assigning to `_refline` then raises AttributeError.

The getter for `_curline` builds its list pixel by pixel. `_refline` needs the same conversion, so I move that loop into a small helper, `line_to_py`, next to the function that converts in the other direction. Both getters hold `SharedUse` while the helper runs, and both return a fresh list. Changing the returned list therefore does not affect the parser, which is what the comment in the `_curline` getter already promises.

For `_do_uncompressed` I follow the pattern of the other methods: find the initialized value, take `ExclusiveUse`, then convert the argument. The core step is documented as taking one pixel per digit and says nothing about other characters, so the binding has to decide. I check the whole string before the step runs and raise ValueError if anything but 0 or 1 occurs. Checking character by character while writing would leave half a run in the line. An empty string passes the check and has no digits to write.

I do not add a position check to this step. The core parser promises that digits at a position outside the line are dropped, so a strange `_curpos` is safe, and the existing design already lets position and line be assigned in either order. A caller starting on a fresh object should set `_curpos` to 0 first, because the position is -1 before the first pixel. How the core treats a first digit at -1 still has to be checked before a test fixes it.

Both new steps can complete a line, unlike the vertical, horizontal and pass steps. Without a sink, completed lines collect in a list inside the parser, and `feedbytes` empties that list on every call because Python has no access to it. The new methods have to do the same, or a long session of single steps would keep accumulating lines. The comment in `feedbytes` says that nothing can read the completed lines. With `_refline` available that is too strong, since the latest one probably is readable there, so I reword it to speak of the list.

`_flush_line` should say whether it did anything, because it acts only when the position lies outside the line's width. Since `feedbytes` and both new methods empty the list after their work, whatever `_flush_line` takes afterwards comes from that call, and a non-empty result means True. I prefer this bool to returning the pixels, because `_refline` should already hold them afterwards. `_do_uncompressed` returns None like the other steps, as one call may complete several lines.

Take a parser of width 4 with `_curpos` set to 0. Today `_do_uncompressed("01")` fails with AttributeError. With the new method, `_curline` becomes [0, 1, 1, 1] and `_curpos` becomes 2, since untouched pixels are white and white is 1. Passing "0110" from position 0 instead fills the line and completes it, so `_refline` should read [0, 1, 1, 0] and `_curline` should be all white again. Passing "01x" raises ValueError and leaves line and position unchanged.

Tests should pin those three inputs, and also that `_flush_line` returns False at position 2 and True at position 4 for the same width. A fresh object deserves its own case: its position of -1 counts as outside the line, so `_flush_line` should return True there. Two more checks are worthwhile: altering the list from `_refline` must not change a second read, and assigning to `_refline` must raise AttributeError. The opening comment of the file also needs to mention the reference line, since it describes what Python can look at.

@@ -1,9 +1,9 @@
 /*
  * Binds the Group 4 parser so that Python can feed it data or run single coding steps, then look
- * at the line they built. The parser keeps its line, position and colour between calls, so the
- * outcome of a step depends on the steps and assignments before it. Methods mark the object as in
- * use before converting their arguments, while property setters convert first and mark it
- * afterwards.
+ * at the line they built and the reference line it is coded against. The parser keeps its lines,
+ * position and colour between calls, so the outcome of a step depends on the steps and assignments
+ * before it. Methods mark the object as in use before converting their arguments, while property
+ * setters convert first and mark it afterwards.
  */
 #include "codec/py_ccitt_g4_parser.h"
 
@@ -44,6 +44,13 @@
   return line;
 }
 
+// A new list of the pixels as ints, independent of the parser's own line.
+py::list line_to_py(const CCITTG4Parser::Line& line) {
+  py::list out(line.size());
+  for (size_t i = 0; i < line.size(); ++i) out[i] = py::int_(static_cast<int>(line[i]));
+  return out;
+}
+
 void register_methods(py::class_<PyCCITTG4Parser>& cls) {
   cls.def(
       "feedbytes",
@@ -54,8 +61,8 @@
         ExclusiveUse use(p.use);
         const Bytes bytes = bytes_from_py(data, "CCITTG4Parser.feedbytes");
         p.parser.feedbytes(bytes);
-        // Nothing can read the completed lines of this class: drop them
-        // rather than let them pile up.
+        // The list of completed lines is not open to Python: drop it
+        // rather than let it pile up.
         p.parser.take_completed_lines();
       },
       py::arg("data"), "feedbytes($self, data)\n--\n\n");
@@ -89,6 +96,31 @@
         p.parser.do_pass();
       },
       "_do_pass($self)\n--\n\n");
+  cls.def(
+      "_do_uncompressed",
+      [](py::handle self, py::object bits) {
+        PyCCITTG4Parser& p = initialized_value<PyCCITTG4Parser>(self);
+        ExclusiveUse use(p.use);
+        const std::string digits = to_str(bits, "bits");
+        // The whole text is checked before the step runs, so a bad digit leaves the line as it was.
+        if (digits.find_first_not_of("01") != std::string::npos)
+          throw py::value_error("_do_uncompressed needs a string of 0s and 1s");
+        p.parser.do_uncompressed(digits);
+        // The step completes each line it fills: drop those as feedbytes does.
+        p.parser.take_completed_lines();
+      },
+      py::arg("bits"), "_do_uncompressed($self, bits)\n--\n\n");
+  cls.def(
+      "_flush_line",
+      [](py::handle self) {
+        PyCCITTG4Parser& p = initialized_value<PyCCITTG4Parser>(self);
+        ExclusiveUse use(p.use);
+        p.parser.flush_line();
+        // Every method that can complete a line empties the list, so a line found here was
+        // completed by this call.
+        return !p.parser.take_completed_lines().empty();
+      },
+      "_flush_line($self)\n--\n\n");
   cls.def(
       "_reset_line",
       [](py::handle self) {
@@ -148,16 +180,19 @@
         SharedUse use(p.use);
         // The pixels are copied into a new list, so changing that list in Python does not change
         // the parser; it has to be assigned back to _curline.
-        const CCITTG4Parser::Line& line = p.parser.curline();
-        py::list out(line.size());
-        for (size_t i = 0; i < line.size(); ++i) out[i] = py::int_(static_cast<int>(line[i]));
-        return out;
+        return line_to_py(p.parser.curline());
       }),
       py::cpp_function([](py::handle self, py::object value) {
         CCITTG4Parser::Line line = line_from_py(value);
         PyCCITTG4Parser& p = initialized_value<PyCCITTG4Parser>(self);
         ExclusiveUse use(p.use);
         p.parser.set_curline(std::move(line));
+      }));
+  // Read-only: a chosen reference line is made by assigning _curline and calling _reset_line.
+  cls.def_property_readonly("_refline", py::cpp_function([](py::handle self) {
+        PyCCITTG4Parser& p = initialized_value<PyCCITTG4Parser>(self);
+        SharedUse use(p.use);
+        return line_to_py(p.parser.refline());
       }));
 }
 
